The editor's no-allocation test measures blocks whose settings stay put. The only change made during measuring, switching the vocoder on, is followed by blocks that are not counted. In real use, equaliser faders, the sweep cut-off and the echo time move during playback, and the next rendered block has to take them up. That block should be shown to stay off the heap too, with no warming block in between. The test should also fail when the metronome click or the vocoder's carrier does not load, since a count of zero then proves much less than it claims.

The measuring loop renders a block with counting on, switches counting off and adds the result to total, which must be 0 at the end. When block == 30 it loads the carrier, switches the vocoder on and renders two blocks outside the count before measuring resumes. This is a sound way to prove that a settled editor does not allocate, but it leaves out the moment at which a setting has just changed.

That moment matters because of how the effects receive their settings. The equaliser's faders are moved on the owner's thread, but the new band design is made by the feeder at its next block. The sweep and the echo likewise store single values that the feeder reads. If someone later built a temporary table inside such a redesign, the allocation would happen on the audio thread while the user drags a fader. The present loop moves no control between counted blocks, so it would still report 0.

The second weakness is that the test can pass without doing what it describes. SetMetronomeSample answers false when nothing was loaded, and the test drops that answer. VocoderSetSound returns nothing at all, so a carrier that failed to load would leave the blocks from block 30 onwards measuring a chain without the vocoder. The total would remain 0, and the name of the test would promise more than it had checked.

For the moving controls I add a second measuring phase after the existing EXPECT_EQ on total. The steady result stays separate, so a failure tells which of the two situations allocated. Moving controls inside the existing loop would be shorter, but it would mix the two and make the steady proof less clear. I put the phase in the same test because the editor there already has the vocoder on and its buffers warm, and a second test would have to repeat that whole setup.

Both phases need the same sequence of reset, count, render, stop and read, so I move it into a helper that returns the count for one block. It takes the frame count from the output vector, which holds two values per frame: 4096 values give the same 2048 frames as kBlock. The order inside the helper has to stay as it is. Counting is switched off before the count is read, and the gtest checks run outside the counted stretch, so the test's own work cannot add to it.

The new loop runs for 2 * kFaders blocks, which is 42 with 21 faders. Even blocks use the higher values and odd blocks the lower ones. Because 21 is odd, each fader gets both values over the two passes: fader 3 is set to 0.1 at block 3 and to 0.9 at block 24. The sweep cut-off alternates between 0.7 and 0.2, and the echo time between 0.6 and 0.3, so both change before every counted render. If a fader redesign made one allocation, the present lines would still end with total at 0, while moved would become at least 1 and the new check would fail.

I limit the phase to these three effects on purpose. The equaliser keeps its bands in fixed arrays, the sweep keeps plain values, and the echo's ring has a fixed size that is set up at construction, so a count of zero follows from how they store their state. A new reverb setting passes through a reverb class whose handling of a changed predelay still has to be checked, so I do not make a promise about it here. SetFader answers false for a fader or value that it refuses, so I check its result to be sure that the move was accepted.

For the sounds, the metronome load becomes an ASSERT_TRUE. After VocoderUse(true) the test asserts CarrierLoaded and VocoderOn on the voice bank. I use ASSERT rather than EXPECT because the counts that follow mean little once one of these conditions is false. The opening comment also has to mention the moved controls, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The sample editor's blocks, once warmed up, never touch the heap: every
 // effect on, harmonies, the vocoder with its carrier, a loop wrap and the
-// metronome.
+// metronome, and also the block that takes up a control moved just before it
+// (equaliser, power sweep, echo).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 #include "testing/AllocationCounter.h"
 #include "testing/TempFolder.h"
 #include "testing/WavBytes.h"
+
+namespace {
+
+// Renders one block into out (interleaved stereo) and answers the allocations made meanwhile.
+// The count starts from zero and covers the render alone: it is switched off before being read,
+// so the test's own work is not counted.
+int AllocationsInOneBlock(kv::editor::EditorEngine& editor, std::vector<std::int16_t>& out) {
+    kv::test::ResetAllocationCount();
+    kv::test::CountAllocations(true);
+    editor.BlockSource().Render(out.data(), static_cast<int>(out.size() / 2));
+    kv::test::CountAllocations(false);
+    return kv::test::CountedAllocations();
+}
+
+}  // namespace
 
 TEST(EditorNoAllocation, AWarmEditorRendersWithoutTouchingTheHeap) {
     using kv::editor::EditorEffectChain;
@@ -35,7 +51,7 @@
     editor.AddHarmonizerVoice(7);
     editor.AddHarmonizerVoice(-12);
     editor.UseHarmonizer(true);
-    editor.SetMetronomeSample(dir.File("click.wav"));
+    ASSERT_TRUE(editor.SetMetronomeSample(dir.File("click.wav")));
     editor.UseMetronome(true);
     editor.SetNewRate(180);
     editor.Loop(true);
@@ -57,16 +73,26 @@
         if (block == 30) {
             editor.VocoderSetSound(dir.File("carrier.wav"));
             editor.VocoderUse(true);
+            // Without these the second half could measure a chain that has no vocoder in it.
+            ASSERT_TRUE(editor.Bank().CarrierLoaded());
+            ASSERT_TRUE(editor.Bank().VocoderOn());
             for (int i = 0; i < 2; ++i) editor.BlockSource().Render(out.data(), kBlock);
         }
-        // The count starts from zero for each block and covers the render alone. It is switched
-        // off before being read and added up, and the check waits until after the loop, so the
-        // test's own work is not counted.
-        kv::test::ResetAllocationCount();
-        kv::test::CountAllocations(true);
-        editor.BlockSource().Render(out.data(), kBlock);
-        kv::test::CountAllocations(false);
-        total += kv::test::CountedAllocations();
+        total += AllocationsInOneBlock(editor, out);
     }
     EXPECT_EQ(total, 0);
+
+    // A moved control is taken up by the next render, so no warming block comes in between: the
+    // block that takes it up is itself counted. The number of faders is odd, so the second pass
+    // gives each fader the value it did not get in the first.
+    constexpr int kFaders = kv::editor::EditorEqualiser::kFaders;
+    int moved = 0;
+    for (int block = 0; block < 2 * kFaders; ++block) {
+        const bool up = block % 2 == 0;
+        EXPECT_TRUE(editor.Chain().Eq().SetFader(block % kFaders, up ? 0.9 : 0.1));
+        editor.Chain().SweepFilter().SetCutOff(up ? 0.7 : 0.2);
+        editor.Chain().EchoEffect().SetTime(up ? 0.6 : 0.3);
+        moved += AllocationsInOneBlock(editor, out);
+    }
+    EXPECT_EQ(moved, 0);
 }
